The boss reward window lays out its rewards as if there were always only a few. From the fourth reward on, a reward's centre lies outside the reward side. After a claim, the items fly up in one row that runs off both sides of the screen once it is wider than the screen. The player then cannot see what was offered or received.

Keep the offered rewards within the reward side, closer together and smaller when there are more than three. Break the claimed items into centred lines that fit the screen width. Up to three rewards, and a claimed row that already fits, should look as they do now.

Two places in this layer lay out a list whose length the server decides, and neither compares the result with the room available. loadRight() places the offered rewards, and claimResult() places the claimed items that fly up. Both work for short lists and fail in the same way for longer ones, so I treat them as one need: a player should be able to see the rewards on both occasions.

In loadRight() the centre of reward k is 50 + 60 * k. The node right_ that holds the rewards is 220 wide. Three rewards stand at 50, 110 and 170, which fits well. The fourth stands at 230, already 10 beyond the edge of the node, and the fifth at 290. Since right_ sits at x 240 in the layer, the fifth centre is at 530 there. Nothing in the loop reacts to the number of rewards.

In claimResult() the variable x only grows. Each item adds the width of its picture plus 2, then the width of its plate plus 4, and the sum becomes the content width of the row. The row has a centre anchor and is placed at the middle of the screen, so any excess width is cut off equally on the left and on the right. The first item suffers as much as the last.

For the reward side I want one formula that reproduces today's positions for short lists. If the rewards keep 20 free at both edges of the 220 wide node, 180 remains, and three slots of 60 fill it exactly. The centre of the first slot is then 20 + 30 = 50, the next is 110 and the third is 170, which are the present numbers. So the slot is the smaller of 60 and 180 divided by the number of rewards, and each reward stands in the middle of its slot. One or two rewards also keep the 60 slot and therefore their places.

With four rewards the slot becomes 45, and the centres move from 50, 110, 170 and 230 to 42.5, 87.5, 132.5 and 177.5. With five the slot is 36 and the last centre is at 182. Moving the rewards closer is not enough by itself, because a picture 40 wide would overlap its neighbour in a slot of 36. For more than three rewards I therefore limit the picture and the name to nine tenths of the slot, which is 40.5 for four rewards and 32.4 for five. A fraction is better than a fixed gap here, because a fixed gap would turn zero or negative for an absurdly long list.

I considered a second row of rewards instead. The names stand at y 48, the pictures at y 80, and the count text hangs down from y 124, so a second row has no free height without moving the texts or the button. A scrolling list would need its own touch handling for something that is normally a handful of pictures. Shrinking keeps the whole side as it is and changes only the crowded case.

For the names I use shrinkToWidth(), which claimResult() already applies to the item name on its plate. It probably leaves a label alone that is already narrow enough, as its name suggests, but I call it only when the slot is below 60, so lists of up to three rewards do not depend on that. Pictures get a small local helper that accepts a null sprite and scales only a picture that is wider than the limit. A reward without a known item still loses only its picture and keeps its slot and its name.

For the flying items, shrinking is the wrong answer. They are on screen only briefly, and a row scaled down to fit would be hardest to read exactly when there is most to read. Breaking into lines keeps each item at its full size. The width of an item is known only once its picture and plate exist, so I build each item from x 0 first, remember its nodes together with its width and height, and place them afterwards. A new line starts when the current one already holds something and the next item would take it past the screen width.

The nodes stay direct children of the row and are added in the same order: picture, count, plate, name. Giving each item a container node would make the shift a single setPosition() call, but it would change the structure under the row that carries kTagFlyingRow, and anything that looks through those children would find something else. Shifting three or four nodes per item costs nothing. The fades also stay on the same nodes as today: picture, count and name.

Take five items with pictures 40 wide and plates 60 wide, on a screen 480 wide. Each item takes 40 + 2 + 60 + 4 = 106. Today the row is 530 wide and, centred at 240, reaches from -25 to 505, so both ends are outside. In the new layout four items make a line of 424 and the fifth starts a second line. The row is 424 wide and reaches from 28 to 452, and the fifth item begins at (424 - 106) / 2 = 159 inside the row, which centres it below the others.

Line height needs some care. The row is 50 high today, and a single line has to keep that value, since with a centre anchor the height decides where the items appear. Between lines I step by 50 or by the tallest item, whichever is greater, where the height of an item covers both its picture and the plate above the middle of the picture. The total is 50 plus one step for each further line. With items no taller than 50, the five items above give a row of 424 by 100, the first line at y 50 and the second at y 0.

Some edge cases follow from this. An item that is unknown or has no picture yields no nodes and width 0, so it takes no room, as now. With no items there is one empty line and the row has the size 0 by 50, again as now. A single item wider than the screen gets a line of its own and still sticks out, because splitting it would make no sense. The trailing gap of 4 counts towards the width of a line, as it already counts in the width of the row. I put no limit on the number of lines; at two or three lines the height is no concern.

The other parts that have to follow are small. The size of right_ becomes a constant, because the span of the rewards is derived from its width and the two should not drift apart. The comment in loadRight() that describes positions 60 apart and so on is no longer true for long lists, so it has to state both cases. The description at the head of the file should say that the claimed items may take several lines. No request and no reading of a reply is affected.

A test should pin the unchanged cases first: three rewards at 50, 110 and 170 with unscaled pictures, and a claim of one or two items giving a row 50 high with the first picture at x 0. Then four rewards should stand at 42.5 to 177.5, with any picture wider than 40.5 scaled down to that width. For the claim, enough items to exceed the window width should give a row no wider than the window, with the first item on the top line and a shorter last line centred. An unknown item in the middle of such a list should leave no hole.

@@ -3,11 +3,12 @@
  * layer asks for the data with 3513; after the answer loadLeft() fills the ranking and the points
  * bar from the shared BossRewardData, and loadRight() rebuilds the reward side from it. The claim
  * button sends 3512, and claimResult() reads that answer straight from the reply to show the items
- * flying up. Both requests go through gate_, and cmdHandle() drops a reply the gate does not
- * accept.
+ * flying up, in several lines when one would be wider than the screen. Both requests go through
+ * gate_, and cmdHandle() drops a reply the gate does not accept.
  */
 #include "game/GameUI/BossModel/BossRewardLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCKit/CCButton.h"
@@ -38,11 +39,101 @@
 
 constexpr int kItemBytes = 10;  // id, count and an empty skip count
 
+constexpr Size kRightSize(220, 250);  // the node of the reward side
+constexpr float kRewardLeft = 20;     // kept free at both edges of that node
+constexpr float kRewardSlot = 60;     // width for one reward while there are at most three
+constexpr float kRewardFill = 0.9f;   // part of a narrower slot that a picture or name may take
+constexpr float kFlyingLine = 50;     // least height of one line of claimed items
+
 // Fades a node out over 0.8 s after 0.8 s.
 void fadeLater(Node* node) {
     // Delay and fade add up to 1.6 s, the time after which claimResult() removes the row, so a
     // node is fully faded just as it goes.
     if (node) node->runAction(Sequence::create(DelayTime::create(0.8f), FadeOut::create(0.8f)));
+}
+
+// The width each of count rewards gets: 60 for up to three, an equal share of the 180 between the
+// free edges for more.
+float rewardSlot(size_t count) {
+    const float span = kRightSize.width - 2 * kRewardLeft;
+    return std::min(kRewardSlot, span / static_cast<float>(std::max<size_t>(count, 1)));
+}
+
+// Scales a picture down to the width; a narrower one keeps its size.
+void shrinkPicture(Sprite* picture, float width) {
+    if (!picture) return;
+    const float own = picture->getContentSize().width;
+    if (own > width) picture->setScale(width / own);
+}
+
+// The nodes of one claimed item and the room they take, the gap to the next item included.
+struct FlyingItem {
+    std::vector<Node*> nodes;
+    float width = 0;
+    float height = 0;
+};
+
+// Adds picture, count, plate and name of a claimed item to the row, laid out from x 0. An unknown
+// item, or one without its picture, adds no nodes and takes no room.
+FlyingItem addFlyingItem(Node* row, int32_t id, int32_t count) {
+    FlyingItem item;
+    const RmsMarketItemInfo* info = RmsMarketItemData::instance()->getRmsMarketItemInfo(id);
+    if (!info) return item;
+    Sprite* image = addPicture(row, info->icon.c_str(), {Point(0, 0), {0, 0}});
+    if (!image) return item;
+    const Size s = image->getContentSize();
+    // With a picture 40 wide and a plate 60 wide the count and the plate start at 42, and the item
+    // takes 106.
+    const float x = s.width + 2;
+    LabelTTF* number =
+        addLabel(row, strFormat("X%d", count), "Arial", 14, kBrown, {Point(x, s.height / 2 - 4), {0, 1}});
+    Sprite* plate = addPicture(row, "8002", {Point(x, s.height / 2 + 4), {0, 0}});
+    const Size p = plate ? plate->getContentSize() : Size();
+    LabelTTF* name =
+        addLabel(row, info->name, "Arial", 14, kBrown, {Point(x + p.width / 2, s.height / 2 + 4 + p.height / 2)});
+    if (plate) shrinkToWidth(name, p.width - 4);
+    fadeLater(image);
+    fadeLater(number);
+    fadeLater(name);
+    Node* const parts[] = {image, number, plate, name};
+    for (Node* part : parts)
+        if (part) item.nodes.push_back(part);
+    item.width = x + p.width + 4;
+    item.height = std::max(s.height, s.height / 2 + 4 + p.height);
+    return item;
+}
+
+// Moves the items side by side, starting a new line below where the next item would make the line
+// wider than maxWidth, and centres shorter lines. Returns the size of the whole; a single line is
+// always 50 high.
+Size placeFlyingItems(const std::vector<FlyingItem>& items, float maxWidth) {
+    struct Line {
+        std::vector<const FlyingItem*> items;
+        float width = 0;
+    };
+    std::vector<Line> lines(1);
+    float widest = 0;
+    float step = kFlyingLine;
+    for (const FlyingItem& item : items) {
+        // An item wider than maxWidth still gets a line, but never leaves an empty one above it.
+        if (lines.back().width > 0 && lines.back().width + item.width > maxWidth) lines.emplace_back();
+        Line& line = lines.back();
+        line.items.push_back(&item);
+        line.width += item.width;
+        widest = std::max(widest, line.width);
+        step = std::max(step, item.height);
+    }
+    const float below = step * static_cast<float>(lines.size() - 1);
+    float y = below;
+    for (const Line& line : lines) {
+        float x = (widest - line.width) / 2;
+        for (const FlyingItem* item : line.items) {
+            for (Node* node : item->nodes) node->setPosition(node->getPositionX() + x, node->getPositionY() + y);
+            x += item->width;
+        }
+        y -= step;
+    }
+    return Size(widest, kFlyingLine + below);
 }
 
 }  // namespace
@@ -88,7 +179,7 @@
     // The reward side has a node of its own, so loadRight() can clear it without touching the bar
     // and its label.
     right_ = Node::create();
-    right_->setContentSize(Size(220, 250));
+    right_->setContentSize(kRightSize);
     right_->setAnchorPoint(Point(0, 0));
     right_->setPosition(240, 4);
     addChild(right_, 3);
@@ -174,14 +265,20 @@
     (void)lines;
     addLabel(right_, strFormatChecked(CCLocalizedString("BOSS_POINT_DESC_COUNT"), data->text6), "Arial", 12, kWhite,
              {Point(x, 124), {0, 1}});
-    int k = 0;
+    // Up to three rewards stand 60 apart, at 50, 110 and 170. More of them share the same 180 and
+    // are shrunk to their slots: four stand 45 apart, from 42.5 to 177.5.
+    const float slot = rewardSlot(data->rewards.size());
+    const bool tight = slot < kRewardSlot;
+    float at = kRewardLeft + slot / 2;
     for (const BossRewardInfo& reward : data->rewards) {
-        // Rewards stand 60 apart, at 50, 110, 170 and so on. A reward without a known item loses
-        // its picture but keeps its place and name.
-        const float at = 50 + 60.0f * static_cast<float>(k++);
-        if (const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(reward.count))
-            addPicture(right_, item->icon.c_str(), {Point(at, 80)});
-        addLabel(right_, reward.name, "Arial", 12, kWhite, {Point(at, 48)});
+        // A reward without a known item loses its picture but keeps its place and name.
+        if (const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(reward.count)) {
+            Sprite* picture = addPicture(right_, item->icon.c_str(), {Point(at, 80)});
+            if (tight) shrinkPicture(picture, slot * kRewardFill);
+        }
+        LabelTTF* name = addLabel(right_, reward.name, "Arial", 12, kWhite, {Point(at, 48)});
+        if (tight) shrinkToWidth(name, slot * kRewardFill);
+        at += slot;
     }
     if (data->rewards.empty()) return;
     claim_ = captionButton(this, sel(&BossRewardLayer::btnCallBack), "ACTIVITY_REWARDS_GET", "20301", "20302", "20303");
@@ -213,29 +310,12 @@
     }
     const Size win = Director::instance()->getWinSize();
     Node* row = Node::create();
-    float x = 0;
-    for (const Item& item : items) {
-        const RmsMarketItemInfo* info = RmsMarketItemData::instance()->getRmsMarketItemInfo(item.id);
-        if (!info) continue;
-        Sprite* image = addPicture(row, info->icon.c_str(), {Point(x, 0), {0, 0}});
-        if (!image) continue;
-        const Size s = image->getContentSize();
-        fadeLater(image);
-        // x runs along the row: with a picture 40 wide and a plate 60 wide it goes from 0 to 42
-        // and then to 106, where the next item starts.
-        x += s.width + 2;
-        fadeLater(addLabel(row, strFormat("X%d", item.count), "Arial", 14, kBrown, {Point(x, s.height / 2 - 4), {0, 1}}));
-        Sprite* plate = addPicture(row, "8002", {Point(x, s.height / 2 + 4), {0, 0}});
-        const Size p = plate ? plate->getContentSize() : Size();
-        LabelTTF* name =
-            addLabel(row, info->name, "Arial", 14, kBrown, {Point(x + p.width / 2, s.height / 2 + 4 + p.height / 2)});
-        if (plate) shrinkToWidth(name, p.width - 4);
-        fadeLater(name);
-        x += p.width + 4;
-    }
-    // The width is known only now; with it the centre anchor puts the row in the middle of the
-    // screen. Without items the row is empty and still removes itself.
-    row->setContentSize(Size(x, 50));
+    std::vector<FlyingItem> flying;
+    for (const Item& item : items) flying.push_back(addFlyingItem(row, item.id, item.count));
+    // The size is known only after the items are placed; with it the centre anchor puts the row,
+    // of one line or several, in the middle of the screen. Without items the row is empty and
+    // still removes itself.
+    row->setContentSize(placeFlyingItems(flying, win.width));
     row->setAnchorPoint(Point(0.5f, 0.5f));
     row->setPosition(win.width / 2, win.height / 2);
     addChild(row, 2000, kTagFlyingRow);
